The noise picture shows hours that lie outside its level range as if they had been measured at the edge. A calibrated channel with most hours below -200 dB gets a red box and the black line along the bottom of the frame, which reads as a real level near -200 dB.

Keep such hours out of the columns. Show beyond the frame, per band, what share of the hours lies below or above the range, and state how many hours are concerned. The most frequent line should not follow the frame for them. Pictures whose levels all fit should look as they do now.

DrawNoisePicture takes a level range, builds one histogram with MakeNoiseHistogram(hours, low, high), and uses that histogram both for the coloured columns and for the black line. By its contract, MakeNoiseHistogram counts a level outside the range in the nearest step. That suits a histogram, but the picture then has no way to tell an hour at -199.5 dB from one at -230 dB, because both are in step 0 when it draws.

The effect matters most for calibrated channels, whose range is always -200 to -50 dB. A sensitivity or gain entered wrongly shifts every level by the same number of decibels and can push most of a day out of that range. Channels in counts take their range from the hours' own levels, so they are less exposed. Still, an hour with practically no signal probably has a level too low for the range to follow, and it would end up on the bottom edge in the same way.

Take one band with 24 hours, 15 of them at -212.4 dB and 9 at -190.5 dB. At present the 15 hours are counted in step 0, so the box from -200 to -199 dB gets a share of 0.625. That is above kTopProbability, so the box takes the last colour. Step 0 is also the band's mode, so the black line passes through -199.5 dB, at about y = 498.5, just above the frame's bottom line at y = 500. The picture claims a most frequent level that no hour had.

The histogram itself should stay as it is. The header documents the nearest-step rule, and the unit test calls MakeNoiseHistogram and mode directly, so a change of meaning there would reach beyond the picture. NoiseHistogram also has no place for outside counts, and its declaration is in the header. I therefore do the separation on the drawing side, in a file-local DrawnLevels that holds a corrected histogram and the counts below and above for each band.

Widening the calibrated range to fit the data would be the other obvious answer. I reject it because the header promises a fixed -200 to -50 dB for ground acceleration, and a fixed scale is what makes one day or channel comparable with another. One hour with an absurd level would also squeeze all the useful ones into a few pixels. Dropping outside hours silently is no better, since the reader would see columns whose shares do not add up and would not know why.

split_levels starts from the ordinary histogram and goes through the hours again. For a level under low it takes one count out of the band's first step and adds one to below; for a level at or over high it does the same with the last step and above. These conditions have to match the way the histogram bins levels. The last step covers high - 1 up to high, so a level of exactly -50.0 dB belongs beyond a calibrated range and is counted as above. The note under the frame says "-50 dB and above" for that reason.

The hours vector of the histogram stays untouched, so it still counts every hour with a level in the band. All shares keep that total as their denominator. In the example, the step at -191 dB still has 9 of 24 hours, a share of 0.375, and the strip below has 15 of 24. The column and its strips together account for the whole day, and the existing colour key applies to both without a second explanation.

The strips need space that nothing else uses. The frame's top is y = 44 and the second title line is placed at y = 26, so rows 40 to 43 are probably clear of its glyphs. Below the frame, the period labels are placed at kBottom + 6, so a strip from kBottom + 2 to kBottom + 5 fits between the frame and the labels. Three pixels are enough to show a colour. Each strip uses the same horizontal clipping as its column, so I move that clipping into band_span and let the columns, the strips and the split share it.

A small share gives a pale strip that is easy to overlook, so the picture also says it in words. The row at kBottom + 26 holds only the centred axis title, which leaves its left and right ends free. The second title line is already long for a calibrated channel, and the row at kBottom + 42 is taken when a channel is in counts. The left end gets the text for hours below the range and the right end the one for hours above, for example "below -200 dB: 15 hours". An hour counts once per side however many of its bands are outside, and bands that the frame does not show are ignored, so the text agrees with the strips.

The black line needs a rule of its own. With the edge steps corrected, mode finds the most frequent level inside the range, but in the example that would be the 9 hours at -190.5 dB although 15 hours were somewhere lower. I let the hours on each side compete as one step. If either side has more hours than the best step inside, the line breaks at that band, as it already does for a band without counts. In a tie the inside level is kept, because it is a level that was really measured. In the example the line breaks, and the strip shows where the hours went.

This rule is slightly cautious, because hours below the range may be spread over many decibels and still beat a narrower step inside. I accept that: a gap above a coloured strip is honest, while a line through a minority of the hours is not. A threshold such as half the hours would be one more number to justify and would let that minority line through in some bands.

A case on the other side shows that ordinary bands are not disturbed. With 23 hours at -120.5 dB and one at exactly -50.0 dB, the present code paints a box for that one hour from -51 to -50 dB. Afterwards the box is gone, the strip above the frame shows a share of 1/24, and the note reads "-50 dB and above: 1 hour". The column box at -121 dB and the line through -120.5 dB stay where they are, because 23 is more than 1.

When every level fits, both sides are zero for each band. No count is moved, no strip or note is drawn, and the new condition on the line can never hold, so the canvas receives the same calls as today. With no hours at all, the histogram has no bands and the new loops have nothing to visit. The singular and plural wording of hours is now needed in three texts, so it becomes the helper hours_text, and the second title line reads as before.

Tests can use a canvas that records its calls. One should check the example with 15 hours below the range: no box between -200 and -199 dB, a box starting at y = 502 in the last colour, the text "below -200 dB: 15 hours", and no black segment that ends at that band. One should place a level at exactly -50.0 dB and expect it above the frame, and one should cover the tie. A last one should confirm that a day within the range produces neither strip nor note, and that MakeNoiseHistogram still counts outside levels in the nearest step.

@@ -1,10 +1,12 @@
 /*
  * Draws a day's hourly noise curves as a probability picture. The levels of all hours are counted
  * per frequency band and 1 dB step, and each band becomes a column of boxes coloured by the share
- * of its hours in each step. Over these come a grid of period decades and 10 dB lines, the noise
- * models when calibrated, a black line through each band's most frequent level, the frame, a
- * colour key and the titles. The level range is fixed for calibrated channels and taken from the
- * data otherwise. Later layers paint over earlier ones, so the drawing order matters.
+ * of its hours in each step. Hours outside the level range are kept out of the columns; their
+ * share is shown in narrow strips above and below the frame, with a note of how many there are.
+ * Over these come a grid of period decades and 10 dB lines, the noise models when calibrated, a
+ * black line through each band's most frequent level, the frame, a colour key and the titles. The
+ * level range is fixed for calibrated channels and taken from the data otherwise. Later layers
+ * paint over earlier ones, so the drawing order matters.
  */
 #include "display/noise_picture.h"
 
@@ -31,6 +33,11 @@
 constexpr int kGlyph = 7;  // the canvas font's advance
 // Probabilities at or above this share of the hours take the last colour.
 constexpr double kTopProbability = 0.3;
+// The strips for the hours outside the level range lie just beyond the frame, clear of the
+// title above it and of the period labels below it.
+constexpr int kAboveStripTop = kTop - 4;
+constexpr int kBelowStripTop = kBottom + 2;
+constexpr int kStripHeight = 3;
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
@@ -80,6 +87,19 @@
     return (band + side) / 8.0 * std::log10(2.0);
 }
 
+// The horizontal pixels of a band.
+struct BandSpan {
+    double x1;
+    double x2;
+    bool empty() const { return x1 >= x2; }
+};
+
+// The band's span is clipped to the frame; a band wholly outside it gives an empty span.
+BandSpan band_span(int band) {
+    return {std::max<double>(x_of(log_band_edge(band, -0.5)), kLeft),
+            std::min<double>(x_of(log_band_edge(band, 0.5)), kRight)};
+}
+
 void thick_line(platform::Canvas& canvas, double x1, double y1, double x2, double y2, Color c) {
     canvas.line(x1, y1, x2, y2, c);
     // A second line one pixel lower makes the line two pixels thick.
@@ -89,6 +109,11 @@
 void centred_text(platform::Canvas& canvas, int x, int y, const std::string& text, Color c) {
     // Centring assumes every character has the same advance, kGlyph.
     canvas.text(x - static_cast<int>(text.size()) * kGlyph / 2, y, text, c);
+}
+
+// The hour count decides between singular and plural.
+std::string hours_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " hour" : " hours");
 }
 
 // Clips the segment to the plot's periods, so that a model drawn from 100000 s stops at the
@@ -113,6 +138,107 @@
     }
 }
 
+// The day's levels as the picture shows them: those inside the level range by step, the others
+// only by the side on which they lie.
+struct DrawnLevels {
+    NoiseHistogram inside;   // its `hours` still count every hour with a level in the band
+    std::vector<int> below;  // per band, the hours under the range
+    std::vector<int> above;  // per band, the hours at or over the range's upper end
+    size_t hours_below = 0;  // hours with at least one drawn band under the range
+    size_t hours_above = 0;  // the same for the upper end
+};
+
+DrawnLevels split_levels(std::span<const PsdHour> hours, int low, int high) {
+    DrawnLevels levels;
+    levels.inside = MakeNoiseHistogram(hours, low, high);
+    NoiseHistogram& inside = levels.inside;
+    levels.below.assign(static_cast<size_t>(inside.bands), 0);
+    levels.above.assign(static_cast<size_t>(inside.bands), 0);
+    // The histogram counts a level outside the range in the nearest step, so each such level is
+    // taken out of the first or last step again and counted on its side.
+    for (const auto& hour : hours) {
+        bool any_below = false, any_above = false;
+        for (int band = hour.curve.first_band; band <= hour.curve.last_band(); ++band) {
+            if (band_span(band).empty()) continue;
+            double level = *hour.curve.level(band);
+            int row = band - inside.first_band;
+            if (level < low) {
+                --inside.counts[static_cast<size_t>(row * inside.steps)];
+                ++levels.below[static_cast<size_t>(row)];
+                any_below = true;
+            } else if (level >= high) {
+                // The last step ends just short of `high`.
+                --inside.counts[static_cast<size_t>(row * inside.steps + inside.steps - 1)];
+                ++levels.above[static_cast<size_t>(row)];
+                any_above = true;
+            }
+        }
+        if (any_below) ++levels.hours_below;
+        if (any_above) ++levels.hours_above;
+    }
+    return levels;
+}
+
+// The share of each band's hours outside the level range, in the colours of the columns.
+void draw_outside_strips(platform::Canvas& canvas, const DrawnLevels& levels) {
+    const NoiseHistogram& inside = levels.inside;
+    for (int band = inside.first_band; band < inside.first_band + inside.bands; ++band) {
+        const BandSpan span = band_span(band);
+        if (span.empty()) continue;
+        auto row = static_cast<size_t>(band - inside.first_band);
+        auto strip = [&](int n, int top) {
+            if (n == 0) return;
+            canvas.box(span.x1, top, span.x2, top + kStripHeight,
+                       probability_colour(static_cast<double>(n) / inside.hours[row]));
+        };
+        strip(levels.above[row], kAboveStripTop);
+        strip(levels.below[row], kBelowStripTop);
+    }
+}
+
+// Says how many hours the strips stand for, at the two ends of the axis title's row.
+void draw_outside_notes(platform::Canvas& canvas, const DrawnLevels& levels,
+                        const LevelScale& scale) {
+    constexpr int kRow = kBottom + 26;
+    if (levels.hours_below > 0) {
+        std::string note =
+            "below " + std::to_string(scale.low) + " dB: " + hours_text(levels.hours_below);
+        canvas.text(kLeft, kRow, note, kBlack);
+    }
+    if (levels.hours_above > 0) {
+        std::string note =
+            std::to_string(scale.high) + " dB and above: " + hours_text(levels.hours_above);
+        canvas.text(kRight - static_cast<int>(note.size()) * kGlyph, kRow, note, kBlack);
+    }
+}
+
+// The line through the most frequent level of each band. The hours on either side of the range
+// compete as one step; where they win, the most frequent level is not on the picture.
+void draw_most_frequent(platform::Canvas& canvas, const DrawnLevels& levels,
+                        const LevelScale& scale) {
+    const NoiseHistogram& inside = levels.inside;
+    bool have_previous = false;
+    double px = 0, py = 0;
+    for (int band = inside.first_band; band < inside.first_band + inside.bands; ++band) {
+        auto row = static_cast<size_t>(band - inside.first_band);
+        int outside = std::max(levels.below[row], levels.above[row]);
+        int step = inside.mode(band);
+        double x = x_of(log_band_edge(band, 0));
+        // A band with no counts, with more hours on one side of the range than in any step, or
+        // with its centre outside the frame, breaks the line, so no segment bridges the gap.
+        if (step < 0 || inside.count(band, step) < outside || x < kLeft || x > kRight) {
+            have_previous = false;
+            continue;
+        }
+        // The middle of the most frequent 1 dB step.
+        double y = scale.y(scale.low + step + 0.5);
+        if (have_previous) thick_line(canvas, px, py, x, y, kBlack);
+        px = x;
+        py = y;
+        have_previous = true;
+    }
+}
+
 }  // namespace
 
 int NoiseHistogram::mode(int band) const {
@@ -188,25 +314,25 @@
     canvas.clear(kWhite);
     auto [low, high] = NoiseLevelRange(hours, calibrated);
     const LevelScale scale{low, high};
-    NoiseHistogram histogram = MakeNoiseHistogram(hours, low, high);
+    const DrawnLevels levels = split_levels(hours, low, high);
+    const NoiseHistogram& histogram = levels.inside;
 
     // The probabilities, one box per band and 1 dB step.
     for (int band = histogram.first_band; band < histogram.first_band + histogram.bands; ++band) {
         int total = histogram.hours[static_cast<size_t>(band - histogram.first_band)];
         if (total == 0) continue;
-        // The band's box is clipped to the frame; a band wholly outside gives x1 >= x2 and is
-        // skipped.
-        double x1 = std::max<double>(x_of(log_band_edge(band, -0.5)), kLeft);
-        double x2 = std::min<double>(x_of(log_band_edge(band, 0.5)), kRight);
-        if (x1 >= x2) continue;
+        const BandSpan span = band_span(band);
+        if (span.empty()) continue;
         for (int step = 0; step < histogram.steps; ++step) {
             int n = histogram.count(band, step);
             if (n == 0) continue;
             // Step s covers low + s to low + s + 1 dB, and its top edge is the higher level.
-            canvas.box(x1, scale.y(low + step + 1), x2, scale.y(low + step),
+            canvas.box(span.x1, scale.y(low + step + 1), span.x2, scale.y(low + step),
                        probability_colour(static_cast<double>(n) / total));
         }
     }
+
+    draw_outside_strips(canvas, levels);
 
     // The grid: decades of period, every 10 dB.
     for (int decade = static_cast<int>(kLogPeriodMin); decade <= kLogPeriodMax; ++decade) {
@@ -240,25 +366,7 @@
         model_line(canvas, HighNoiseModelPoints(), scale);
     }
 
-    // The most frequent level of each band.
-    bool have_previous = false;
-    double px = 0, py = 0;
-    for (int band = histogram.first_band; band < histogram.first_band + histogram.bands; ++band) {
-        int step = histogram.mode(band);
-        double x = x_of(log_band_edge(band, 0));
-        // A band with no counts, or with its centre outside the frame, breaks the line, so no
-        // segment bridges the gap.
-        if (step < 0 || x < kLeft || x > kRight) {
-            have_previous = false;
-            continue;
-        }
-        // The middle of the most frequent 1 dB step.
-        double y = scale.y(low + step + 0.5);
-        if (have_previous) thick_line(canvas, px, py, x, y, kBlack);
-        px = x;
-        py = y;
-        have_previous = true;
-    }
+    draw_most_frequent(canvas, levels, scale);
 
     canvas.line(kLeft, kTop, kRight, kTop, kBlack);
     canvas.line(kRight, kTop, kRight, kBottom, kBlack);
@@ -280,12 +388,12 @@
 
     canvas.text(kLeft, 8, title, kBlack);
     std::string what = calibrated ? "PSD, dB rel. 1 (m/s^2)^2/Hz" : "PSD, dB rel. 1 count^2/Hz";
-    // The hour count decides between singular and plural.
-    what += "   " + std::to_string(hours.size()) + (hours.size() == 1 ? " hour" : " hours");
+    what += "   " + hours_text(hours.size());
     if (calibrated) what += "   grey: low and high noise models";
     what += "   black: most frequent";
     canvas.text(kLeft, 26, what, kBlack);
     centred_text(canvas, (kLeft + kRight) / 2, kBottom + 26, "Period (s)", kBlack);
+    draw_outside_notes(canvas, levels, scale);
     if (!calibrated) {
         centred_text(canvas, (kLeft + kRight) / 2, kBottom + 42,
                      "No calibration in the channel's settings: levels are in counts", kBlack);
